When a shell command runs another command through `env`, `exec`, `time`, `nohup` or `command`, the inner command is renamed only if it follows directly. As soon as a one-letter option stands between them, as in `env -i /bin/ls` or `exec -a name /bin/ls`, the path stays as written and the wrong program is run. Please make renaming work behind one-letter options, grouped or not, and behind `--`. An option's value, such as the name after `exec -a`, must never be renamed, and the argument of `command -v` must stay unchanged too.

The rewriter keeps a flag, `expectsCommand_`, that says whether the next word stands where a command name goes. After each ordinary word the flag survives only if the word is in `wordsBeforeCommands` or is an assignment. `env`, `exec`, `time`, `nohup` and `command` are all in that list, so a path directly behind one of them is still at command position.

An option is neither a listed word nor an assignment, so it clears the flag. Take `env -i /bin/ls` with a renaming that maps `/bin/ls` to `/sim/bin/ls`. At present `env` keeps the flag, `-i` clears it, and `/bin/ls` is then treated as an argument and copied, so the text comes back exactly as it went in. The header promises that every command named by an unquoted absolute path is renamed, and here `/bin/ls` is such a command.

The smallest idea is to let any word that starts with a dash keep the flag. That fails as soon as an option takes a value. In `exec -a /bin/sh /bin/busybox` the word after `-a` is the name given to the process, not a program to run. With the simple rule `/bin/sh` would be renamed, and because it is an ordinary word it would also clear the flag, so `/bin/busybox` would be missed. That is worse than today's result, which at least leaves both words alone.

So the rewriter has to know which options take a value, and that differs per command. I split the list. `wordsBeforeCommands` keeps the nine words of the shell's grammar, such as `if` and `{`, which have no options. The five commands move to a table, `commandPrefixes`, where each entry holds the letters of its options with a value and the letters after which nothing is to be renamed. A command that runs another one can later be supported with one more row.

The second set of letters is needed for two cases. `command -v /bin/ls` asks about a command instead of running it, so its argument should stay as the user wrote it, and `-V` is the same. `env -S` takes a whole command line as one string, and the rewriter does not look into such a string. In both cases the flag is cleared, which is what any option does today, so their results do not change.

One-letter options can be grouped, and a value can be attached. `afterOption` therefore walks the letters of the word from left to right. In `-iu` the `u` is the last letter, so its value is the next word. In `-uHOME` the rest of the word is the value, so the command may come next. If no letter takes a value or ends the search, the position simply stays open.

Any character that is not a letter or a digit, when it is reached before an option with a value, makes `afterOption` answer `noCommand`. This covers quotes and variables inside an option, where the real letters are not known from the text. It also covers long options, because their second character is a dash. I do not want to guess whether the word after something like `--chdir` is a directory, so a long option keeps today's effect and ends command position. Only the bare `--` is treated separately: it closes the options and leaves command position open.

The state in the class is small. `prefix_` points to the table entry whose options may come next, and `expectsValue_` says that the next word belongs to an option. An ordinary word sets `prefix_` again, and only when that word itself stands at command position, so `echo env -i /bin/ls` still leaves its arguments alone. An assignment after `env` clears `prefix_` but keeps `expectsCommand_`. That matches how `env` reads its arguments, because options come before assignments.

The order of the checks in `takeWord` matters. A redirection's file is still handled first, so in `env -u > /tmp/out HOME /bin/ls` the file is not mistaken for the value of `-u`; `HOME` is taken as the value afterwards. The option check comes next, ahead of the renaming, so that an absolute path used as a value is copied before the renaming test sees it. A quoted value such as `"my name"` needs no extra handling, provided that it arrives here as a single word, which the comment about words with quotes suggests.

Separators have to reset the new state as well. They already set `expectsCommand_` to true, but in an incomplete command such as `env -u; /bin/ls` a leftover `expectsValue_` would swallow `/bin/ls`, which is renamed today. Clearing both members in the separator branch keeps each command independent of the one before it.

With the new code, `env -i /bin/ls` gives `env -i '/sim/bin/ls'`: `env` sets `prefix_`, `-i` is copied by `takeOption` without touching `expectsCommand_`, and the path is renamed and quoted. If the renaming puts `/sim` in front of every path, `exec -a /bin/sh /bin/busybox` gives `exec -a /bin/sh '/sim/bin/busybox'`. There `-a` sets `expectsValue_`, `/bin/sh` is copied as the value, and the next word is again at command position.

Tests should pin down these two examples, a group such as `env -iu HOME /bin/ls`, an attached value such as `env -uHOME /bin/ls`, `time -p /bin/ls`, and `env -- /bin/ls`. They should also check that `command -v /bin/ls` comes back unchanged, that `command -v /bin/ls; /bin/ls` renames only the second path, and that `env -u; /bin/ls` still renames its path. The signature of `withCommandsRenamed` stays the same, so callers do not have to change; they only see more commands passed to their `Renaming`.

@@ -15,10 +15,25 @@
 // After a redirection sign, the next word is a file and is never renamed.
 constexpr std::string_view redirections = "<>";
 
-// A command follows these words.
-constexpr std::array<std::string_view, 14> wordsBeforeCommands{
-    "if",   "then",  "else", "elif", "do",      "while", "until",
-    "time", "nohup", "exec", "env",  "command", "!",     "{"};
+// A command follows these words of the shell's grammar.
+constexpr std::array<std::string_view, 9> wordsBeforeCommands{
+    "if", "then", "else", "elif", "do", "while", "until", "!", "{"};
+
+// A command that runs another command, which stands after its options.
+struct CommandPrefix {
+  std::string_view name;
+  std::string_view valued; ///< the one-letter options that take a value
+  std::string_view ending; ///< the one-letter options after which nothing is renamed
+};
+
+// `command -v` only looks a command up, and `env -S` takes a whole command line as one string.
+constexpr std::array<CommandPrefix, 5> commandPrefixes{{
+    {"time", "fo", ""},
+    {"nohup", "", ""},
+    {"exec", "a", ""},
+    {"env", "CPau", "S"},
+    {"command", "", "Vv"},
+}};
 
 bool isIn(std::string_view set, char character) {
   return set.find(character) != std::string_view::npos;
@@ -33,8 +48,32 @@
                      [](unsigned char each) { return std::isalnum(each) != 0 || each == '_'; });
 }
 
+// The prefix that `word` names, or null.
+const CommandPrefix* prefixNamed(std::string_view word) {
+  const auto found = std::find_if(commandPrefixes.begin(), commandPrefixes.end(),
+                                  [word](const CommandPrefix& each) { return each.name == word; });
+  return found == commandPrefixes.end() ? nullptr : &*found;
+}
+
+// What may stand after an option of a prefix.
+enum class AfterOption { command, value, noCommand };
+
+// Reads a group of one-letter options. After `env`, a value follows `-iu`, while `-uHOME` already
+// holds its value.
+AfterOption afterOption(const CommandPrefix& prefix, std::string_view word) {
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    // A long option, a quotation or a variable is not taken apart, so no command is expected.
+    if (std::isalnum(static_cast<unsigned char>(word[at])) == 0 || isIn(prefix.ending, word[at]))
+      return AfterOption::noCommand;
+    if (isIn(prefix.valued, word[at]))
+      return at + 1 == word.size() ? AfterOption::value : AfterOption::command;
+  }
+  return AfterOption::command;
+}
+
 // Walks the text once and copies it into the result. Along the way it tracks whether the next word
-// stands where a command name goes and whether it is a redirection's file.
+// stands where a command name goes, whether it is a redirection's file and whether it belongs to
+// the options of a prefix such as `env`.
 class CommandRewriter {
 public:
   CommandRewriter(std::string_view text, const Renaming& renamed)
@@ -55,6 +94,8 @@
     } else if (isIn(separators, next)) {
       copy(1);
       expectsCommand_ = true;
+      prefix_ = nullptr;
+      expectsValue_ = false;
     } else if (isIn(redirections, next)) {
       copy(1);
       expectsTarget_ = true;
@@ -105,6 +146,28 @@
     return at + 1;
   }
 
+  /// Copies an option of the prefix before it, or the value of such an option. For any other word
+  /// it copies nothing and returns false.
+  bool takeOption(const std::string& word) {
+    if (!expectsValue_ && (prefix_ == nullptr || word.size() < 2 || word.front() != '-'))
+      return false;
+    result_ += word;
+    if (expectsValue_) {
+      expectsValue_ = false;
+    } else if (word == "--") {
+      // The options end here and the command is still to come.
+      prefix_ = nullptr;
+    } else {
+      const AfterOption next = afterOption(*prefix_, word);
+      expectsValue_ = next == AfterOption::value;
+      if (next == AfterOption::noCommand) {
+        expectsCommand_ = false;
+        prefix_ = nullptr;
+      }
+    }
+    return true;
+  }
+
   void takeWord(std::size_t length) {
     const std::string word(text_.substr(position_, length));
     position_ += length;
@@ -115,6 +178,8 @@
       result_ += word;
       return;
     }
+    if (takeOption(word))
+      return;
     // Only a plain absolute path at command position is renamed. A word with quotes, a backslash,
     // `$` or glob characters is copied as written.
     if (expectsCommand_ && word.front() == '/' && word.find_first_of("'\"\\$*?[") == word.npos) {
@@ -126,9 +191,12 @@
     }
     const bool precedesCommand = std::find(wordsBeforeCommands.begin(), wordsBeforeCommands.end(),
                                            word) != wordsBeforeCommands.end();
-    // Command position survives a keyword such as `if` or `env`, or an assignment such as `A=1`,
-    // so `A=1 /bin/ls` renames `/bin/ls`. Any other word ends it until the next separator.
-    expectsCommand_ = expectsCommand_ && (precedesCommand || isAssignment(word));
+    // Command position survives a keyword such as `if`, a prefix such as `env`, or an assignment
+    // such as `A=1`, so `A=1 /bin/ls` renames `/bin/ls`. Any other word that gets here ends it
+    // until the next separator.
+    prefix_ = expectsCommand_ ? prefixNamed(word) : nullptr;
+    expectsCommand_ =
+        expectsCommand_ && (prefix_ != nullptr || precedesCommand || isAssignment(word));
   }
 
   std::string_view text_;
@@ -138,6 +206,8 @@
   // The first word of the text is a command.
   bool expectsCommand_ = true;
   bool expectsTarget_ = false; ///< the file of a redirection
+  bool expectsValue_ = false;  ///< the value of a prefix's option
+  const CommandPrefix* prefix_ = nullptr; ///< the prefix whose options may come next, or null
 };
 
 } // namespace
